When the exception classes check reports a failure as missed, it names only the handler class. It does not say whether the call returned without throwing or threw something else, though the two point to quite different faults. A miss should also report what happened instead, with the type and text of a library or standard exception. Results already reached should survive if a later case kills the process.

`missedBy` runs the call under a handler for `Class`, and every other ending reaches the same `return typeid(Class).name()`. The empty `catch (...)` drops the exception, and a call that returns normally leaves no trace either. The loop in `main` then prints only "missed by" and that name. Whoever reads the output cannot tell a service that did not fail from one that failed with the wrong class, or from a class whose type information is not matched across the library boundary.

I report the detail inside `missedBy`, because only there is the exception still at hand. Returning a longer description would mean changing the return type used by the `Case` table and by `main`, while printing keeps the null-or-name result they rely on. The detail goes to stdout, like the result line, so both stay in order: the indented lines come first and the case's own line closes them. A new function, `printThrown`, rethrows the current exception and sorts it into `KwServerException`, `std::exception` or anything else. It has to be separate from the handlers in `missedBy`: when `Class` is `KwServerException` itself, a second handler for that class in the same `try` would be unreachable and would probably draw a compiler warning.

Take the "server" case with the `KwServerJavaException` handler. If the call returns, the present code yields `21KwServerJavaException` and nothing more; the new code first prints "  21KwServerJavaException had nothing to catch: the call returned". If a plain `KwJavaException` arrives, the present result is the same name again, while the new line reads "  21KwServerJavaException missed 15KwJavaException: " followed by its text. Should the same name appear on both sides of "missed", the class is right and its type information is the suspect. `typeid(e)` gives the dynamic type here because the exception root has virtual functions.

The text comes last because a Java exception's display text can contain a line feed. A null text is replaced by "(no text)", so `printf` never gets a null string. An exception that neither the `KwServerException` handler nor the `std::exception` handler recognizes gets a line without a type name, since standard C++ offers no way to name it there. `toString` on a Java exception may ask the VM, and if that throws, the exception leaves `printThrown` and probably ends the process. I accept this, as it happens only after a miss and cannot turn that miss into a pass.

In `main` I flush stdout after each case's line, because output sent to a pipe is normally buffered and an abort in a later case would lose it. A caught failure still prints the same single line, and the status calculation is unchanged. A test should pin down that passing cases print no indented lines. Trying a handler on a call that returns, and on one that throws an unrelated class, should give the two different explanations and a non-null name both times.

@@ -19,6 +19,7 @@
 #include "KwUID.h"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <typeinfo>
@@ -32,19 +33,39 @@
 // they run, not when the table is built, so both must stay alive until the loop ends.
 typedef std::function<void()> Failing;
 
+// Prints the exception being handled, which a handler for the class named `missed` did not catch.
+// Called from a catch block only. The text comes last, since that of a Java exception may span
+// lines.
+void printThrown(const char* missed) {
+    try {
+        throw;
+    } catch (KwServerException& e) {
+        const char* text = e.toString();
+        std::printf("  %s missed %s: %s\n", missed, typeid(e).name(),
+                    text == nullptr ? "(no text)" : text);
+    } catch (std::exception& e) {
+        std::printf("  %s missed %s: %s\n", missed, typeid(e).name(), e.what());
+    } catch (...) {
+        std::printf("  %s missed an exception of an unrecognized type\n", missed);
+    }
+}
+
 // Null when a handler for `Class` catches what `failing` throws; otherwise the
-// name of the class.
+// name of the class, after a line that says what happened instead.
 template <typename Class>
 const char* missedBy(const Failing& failing) {
-    // A call that returns normally and one that throws an unrelated class end alike: both fall
-    // through to the return of the class name and count as a miss.
+    const char* name = typeid(Class).name();
+    // A call that returns normally and one that throws an unrelated class both count as a miss;
+    // the line printed tells them apart.
     try {
         failing();
+        std::printf("  %s had nothing to catch: the call returned\n", name);
     } catch (Class&) {
         return nullptr;
     } catch (...) {
+        printThrown(name);
     }
-    return typeid(Class).name();
+    return name;
 }
 
 // The first of the classes whose handler misses, or null.
@@ -142,6 +163,9 @@
         const char* missed = c.firstMissed(c.failing);
         std::printf("%s: %s%s\n", c.failure, missed == nullptr ? "caught" : "missed by ",
                     missed == nullptr ? "" : missed);
+        // Flushed for each case, so that the results so far are kept if a later case kills the
+        // process.
+        std::fflush(stdout);
         // A miss sets the status to 1 and later successes leave it there; the remaining cases
         // still run.
         status |= missed != nullptr;
